The payment dialog tests exercise comfortable amounts but skip the edges where money goes wrong. Nothing pins an amount that pays an invoice or the opening balance to the cent, or one cent more. No test saves an amount that is blank, zero, under a cent or not a number, empties a share by hand, or corrects a refused share and saves. Please cover these cases, plus a share one cent over the amount and refused shares of a cent or less. Existing checks must stay, and the dialog's behaviour must not change.

The table in the spread test is the natural place to start. It opens with 500.00 against invoices of 300.00 and 400.00, then jumps to 1000.00, then to 0.004 and "abc". The values sit well inside the ranges they stand for. None of them lands on the point where the first invoice is just paid, or where both are.

Those points are where a spreading loop usually breaks. At 300.00 the first invoice takes everything and the second share has to be an empty text, not "0.00". At 300.01 the second share has to be "0.01". At 700.00 both invoices are full and the footer must be empty, while at 700.01 the footer must read "E 0.01 will stay on the account as a credit." With the present rows, a comparison that is wrong by one cent goes unnoticed, because 500.00 still gives 300.00 and 200.00 and 1000.00 still leaves 300.00 over.

I also add 0.01 itself, the smallest amount that can fill a share, and "1,000.00", which should give exactly what 1000.00 gives. Money's text reading drops commas, and the share field already accepts "1,000", so the amount field should treat the separator the same way. I expect the same shares and the same credit of 300.00 for both spellings.

The comment above that table claims that 0.004 and "abc" must clear the shares left by the case before. That is more than the rows show: "abc" follows 0.004, which has already left both shares empty, and the type helper deletes the old text before it sends the new keys. The claim worth making is that none of these texts leaves a share behind. I word the comment that way and add a row for the empty text, which is what a user gets by simply deleting the amount.

The opening balance table has the same gap. It tests 250.50 and 1300.50 against a balance of 1,250.50, so the exact balance never appears. At 1250.50 the footer should have only the settling line, and at 1250.51 it should have that line followed by a credit of 0.01. I place both before the 1300.50 row, so the table still ends on 250.50, the amount that is saved afterwards. The loop runs for receiving and for paying, so both directions get the new cases at no extra cost.

The test that opens the dialog for one document checks that typing 100.00 returns to the oldest-first spread, with 80.00 and 20.00. It does not show what happens when nothing is left for the document the dialog was opened for. At 80.00 its share has to be empty, even though the dialog started by filling precisely that share. With "abc" both shares have to be empty, and the footer too. If the controller kept a special case for the given document after the first typed amount, these two inputs would probably reveal it.

The loop over refused shares uses "1.2.5", "-20" and "20.005". The negative and the third-decimal values are large, so they would be refused even by a check that first rounds and then looks for something to allocate. I add "-0.01" and "0.004". The second is the interesting one: it rounds to zero, so a careless rule could treat it as a share of nothing and let the save through without telling the user. The rule stated above the test is that a share with a third decimal stops the save with the field's message, so the expected text is the one the loop already checks.

In the over-allocation test, 60.00 against 50.00 is far over the limit. I check 50.01 first, because the warning has to start at the first cent. The existing 60.00 step follows unchanged, including its save and its banner text, so the later checks on positions start from the same state as before.

Next come two situations that need tests of their own, because each ends in a successful save. The first is recovery. A refused share can be stopped by the field, as "-20" is, or go to the service and be refused there, as 60.00 of 50.00 is. In both cases the user corrects the share to 40.00 and saves again in the same dialog. That must store one payment of 50.00 with one allocation of 40.00 and leave the invoice of 100.00 as "partial". Before the correction the invoice must still be "sent". A half-written first attempt, or an error that outlives the correction, would show up here.

I run both refusals in one loop with a new contact for each. One contact would leave the second pass with a partly paid invoice and an earlier payment, and the counts would then need explaining. Separate contacts keep the expected rows the same in both passes. The refused text also goes into the contact's name and into the failure messages, so a failure says which pass it came from.

The second situation is a share emptied by hand. With 50.00 received and an invoice of 100.00, the share starts at "50.00". Once it is deleted, the footer should say that E 50.00 will stay on the account as a credit, and the save should store the payment without allocation rows while the invoice remains "sent". An empty text is how the form shows a document that takes no share, so it must not be mistaken for unreadable input the way "1.2.5" is.

The last gap is the amount itself. For the empty text, "0.00", "0.004" and "abc" I save and expect the dialog to stay open, no payment for the contact and the invoice still "sent". Then 20.00 is typed and saved, which must give exactly one payment of 20.00 and a "partial" invoice. These four texts have one thing in common: they come to less than a cent, whether the field, the controller or the service is the one that notices.

I deliberately do not assert a message for a refused amount. The wording, and whether it appears at the field or in the banner, is probably settled by a validator that I would have to check first, and a guess here would make the test wrong about the program. What matters to the books is that nothing is recorded, and that can be checked directly in the store. For the same reason I leave out a negative amount, since the amount field's filter may differ from the share field's.

I considered folding the amount cases into the spread test, since its table already has most of these texts. That test ends by rejecting the dialog, though, and checks what the form shows, while these cases are about saving and about what reaches the store. Keeping them apart makes a failure easier to read. All of it uses the helpers the fixture already offers, and no existing expectation is removed or loosened.

@@ -96,11 +96,20 @@
         QString footer;
     };
     // 500.00 fills the invoice of the 5th with 300.00 and leaves 200.00 for that of the 12th.
-    // 1000.00 covers both, 700.00 in all, and 300.00 is over. 0.004 is less than a cent and "abc"
-    // is no number; both must clear the shares left by the case before.
+    // 1000.00 covers both, 700.00 in all, and 300.00 is over; written with a thousands separator it
+    // must give the same. 300.00 and 700.00 pay one invoice and both to the cent, and the cent
+    // after that goes to the next invoice or, when there is none, to the credit. 0.004 is less than
+    // a cent, "abc" is no number and an empty text no amount at all; none may leave a share behind.
     const std::vector<Case> cases = {
+        {"0.01", {"0.01", ""}, ""},
+        {"300.00", {"300.00", ""}, ""},
+        {"300.01", {"300.00", "0.01"}, ""},
         {"500.00", {"300.00", "200.00"}, ""},
+        {"700.00", {"300.00", "400.00"}, ""},
+        {"700.01", {"300.00", "400.00"}, "E 0.01 will stay on the account as a credit."},
         {"1000.00", {"300.00", "400.00"}, "E 300.00 will stay on the account as a credit."},
+        {"1,000.00", {"300.00", "400.00"}, "E 300.00 will stay on the account as a credit."},
+        {"", {"", ""}, ""},
         {"0.004", {"", ""}, ""},
         {"abc", {"", ""}, ""},
     };
@@ -135,6 +144,9 @@
         // saved below.
         const std::pair<const char*, QString> cases[] = {
             {"250.50", "E 250.50 will settle the opening balance."},
+            // The balance to the cent leaves no credit; one cent more is the first that does.
+            {"1250.50", "E 1,250.50 will settle the opening balance."},
+            {"1250.51", "E 1,250.50 will settle the opening balance.\nE 0.01 will stay on the account as a credit."},
             {"1300.50", "E 1,250.50 will settle the opening balance.\nE 50.00 will stay on the account as a credit."},
             {"250.50", "E 250.50 will settle the opening balance."},
         };
@@ -178,6 +190,14 @@
     // left to the one the dialog was opened for.
     type(form->amountField(), "100.00");
     EXPECT_EQ(allocationTexts(form), QStringList({"80.00", "20.00"}));
+    // With 80.00 the older invoice takes everything, and the one the dialog was opened for has no
+    // claim to a part of it.
+    type(form->amountField(), "80.00");
+    EXPECT_EQ(allocationTexts(form), QStringList({"80.00", ""}));
+    // Nor does an amount that is no number bring back the share the dialog opened with.
+    type(form->amountField(), "abc");
+    EXPECT_EQ(allocationTexts(form), QStringList({"", ""}));
+    EXPECT_EQ(form->footerText(), "");
     dialog->reject();
     awaitTask(std::move(*task));
 }
@@ -224,7 +244,9 @@
     PaymentForm* form = open(true, customer);
     ASSERT_NE(form, nullptr);
     type(form->amountField(), "50.00");
-    for (const char* share : {"1.2.5", "-20", "20.005"}) {
+    // The last two are a cent or less: too small to matter is no reason to let them pass, and 0.004
+    // must not be taken for a share of zero.
+    for (const char* share : {"1.2.5", "-20", "20.005", "-0.01", "0.004"}) {
         type(form->allocationFields()[0], share);
         save(dialog);
         EXPECT_TRUE(dialog->isVisible()) << share;
@@ -250,6 +272,9 @@
     PaymentForm* form = open(true, customer);
     ASSERT_NE(form, nullptr);
     type(form->amountField(), "50.00");
+    // The warning starts with the first cent over the amount.
+    type(form->allocationFields()[0], "50.01");
+    EXPECT_EQ(form->footerText(), "You have allocated more than the amount.");
     type(form->allocationFields()[0], "60.00");
     // The form only warns here and still lets the save go ahead; the service then refuses it in
     // its own, slightly different words, shown in the banner.
@@ -280,6 +305,56 @@
     EXPECT_EQ(dialog->saveButton()->mapToGlobal(QPoint()), saveButton);
     dialog->reject();
     EXPECT_FALSE(awaitTask(std::move(*task)));
+}
+
+// A refusal leaves nothing behind that stops or alters the save once the share is put right.
+TEST_F(PaymentDialogTest, ARefusedShareCanBeCorrectedAndSaved) {
+    // The first text is stopped by its own field. The second is readable and is refused by the
+    // service, as more than the 50.00 received.
+    for (const char* refused : {"-20", "60.00"}) {
+        // A contact for each pass, so that the rows counted below come from this pass alone.
+        const std::string customer = newContact(std::string("Corrected Customer ") + refused);
+        const Row invoice = posted("invoice", customer, "100.00", 3);
+        PaymentForm* form = open(true, customer);
+        ASSERT_NE(form, nullptr) << refused;
+        type(form->amountField(), "50.00");
+        type(form->allocationFields()[0], refused);
+        save(dialog);
+        ASSERT_TRUE(dialog->isVisible()) << refused;
+        EXPECT_EQ(stored(invoice["id"])["status"], "sent") << refused;
+
+        type(form->allocationFields()[0], "40.00");
+        EXPECT_EQ(form->allocationFields()[0]->error(), std::nullopt) << refused;
+        save(dialog);
+        ASSERT_TRUE(awaitTask(std::move(*task))) << refused;
+        const Rows payments = store().list("payments", {.where = "contact_id = ?", .args = {customer}});
+        ASSERT_EQ(payments.size(), 1u) << refused;
+        EXPECT_EQ(Money::parse(payments[0]["amount"]), Money::parse("50.00")) << refused;
+        const Rows allocations = allocationsOf(payments[0]["id"]);
+        ASSERT_EQ(allocations.size(), 1u) << refused;
+        EXPECT_EQ(Money::parse(allocations[0]["amount"]), Money::parse("40.00")) << refused;
+        EXPECT_EQ(stored(invoice["id"])["status"], "partial") << refused;
+        settle();
+    }
+}
+
+// A share emptied by hand is no unreadable one: the document takes nothing, and the money
+// stays on the account.
+TEST_F(PaymentDialogTest, AnEmptiedShareLeavesTheMoneyOnAccount) {
+    const std::string customer = newContact("Emptied Share Customer");
+    const Row invoice = posted("invoice", customer, "100.00", 3);
+    PaymentForm* form = open(true, customer);
+    ASSERT_NE(form, nullptr);
+    type(form->amountField(), "50.00");
+    ASSERT_EQ(allocationTexts(form), QStringList({"50.00"}));
+    type(form->allocationFields()[0], "");
+    EXPECT_EQ(form->footerText(), "E 50.00 will stay on the account as a credit.");
+    save(dialog);
+    ASSERT_TRUE(awaitTask(std::move(*task)));
+    const Rows payments = store().list("payments", {.where = "contact_id = ?", .args = {customer}});
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_TRUE(allocationsOf(payments[0]["id"]).empty());
+    EXPECT_EQ(stored(invoice["id"])["status"], "sent");
 }
 
 TEST_F(PaymentDialogTest, ContactsOfferedByDirection) {
@@ -369,6 +444,30 @@
     EXPECT_EQ(cashOnly.accountId(), firstCash);
 }
 
+// An amount that comes to less than a cent records nothing and keeps the dialog open; the
+// same dialog then saves a good one.
+TEST_F(PaymentDialogTest, AnAmountOfNothingStopsTheSave) {
+    const std::string customer = newContact("Amount Customer");
+    const Row invoice = posted("invoice", customer, "100.00", 3);
+    PaymentForm* form = open(true, customer);
+    ASSERT_NE(form, nullptr);
+    for (const char* amount : {"", "0.00", "0.004", "abc"}) {
+        type(form->amountField(), amount);
+        save(dialog);
+        ASSERT_TRUE(dialog->isVisible()) << amount;
+        EXPECT_TRUE(store().list("payments", {.where = "contact_id = ?", .args = {customer}}).empty()) << amount;
+        EXPECT_EQ(stored(invoice["id"])["status"], "sent") << amount;
+    }
+    type(form->amountField(), "20.00");
+    save(dialog);
+    ASSERT_TRUE(awaitTask(std::move(*task)));
+    // One row only, so none of the refused attempts was stored late.
+    const Rows payments = store().list("payments", {.where = "contact_id = ?", .args = {customer}});
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(Money::parse(payments[0]["amount"]), Money::parse("20.00"));
+    EXPECT_EQ(stored(invoice["id"])["status"], "partial");
+}
+
 TEST_F(PaymentDialogTest, NothingOutstandingSavesOnAccount) {
     const std::string customer = newContact("Prepaying Customer");
     PaymentForm* form = open(true, customer);
